When a key, mouse button, mouse move or mouse enter handler answers None, the picker should get the default handle that was in force when the handler was called. Today a handler that changes that default or destroys its trap can disturb the answer, or cause a read of freed memory.

`askButton_`, `handleMouseMove` and `onMouseEnter` each copy `m_defaultHandle` into `handled`, then pass the member itself as the second argument of `EventableCallReturn<bool>::call`. That parameter is a `const T&`, so the call holds a reference into the adapter while the script handler runs. `call` stores the default in `out` when the handler raises, answers None or answers something that does not convert. These outcomes are known only after the handler has run, so the member is probably read at that point. By then a handler may have switched the default through `setDefaultHandle`, or destroyed the object that owns the adapter.

Take a default of true and a key handler that sets it to false and answers None. If `call` reads the default after the handler, the present lines return false; with a copy taken beforehand they return true. If the handler destroys the trap and answers None, the present lines read a member of a destroyed object, whereas the copy still yields true. A handler that answers True or False gets that answer through in both versions, as long as it converts.

I take a local `defaultHandle` in each of the three functions and pass that to `call`. Passing `handled` as both the output and the default would need no extra variable, but the two parameters would then alias, and the result would depend on the order in which `call` writes and reads. Keeping the adapter alive during the call is a question for its owner, and it would not settle which default applies. After the call the functions touch only the local `handled`, so no other member access needs to move. The early returns can keep reading the member, because the handler has not been called at that point.

A test should bind handlers that flip the default and answer None, and expect the old value for the key, button, move and enter events, then the new value on the next event. A second case should destroy the trap inside the handler, preferably under an address sanitizer. Whether the picker itself copes with a trap that disappears during an event still has to be checked separately.

@@ -113,11 +113,13 @@
     {
         return m_defaultHandle;
     }
-    // The default is set beforehand and also passed to the call, so it is the answer whenever the
-    // handler gives none.
-    bool handled = m_defaultHandle;
+    // The call takes the default by reference and may read it after the handler has run. The handler
+    // can change the member or destroy the adapter, so the call gets a local copy.
+    const bool defaultHandle = m_defaultHandle;
+    // Also set beforehand, so the default is the answer whenever the handler gives none.
+    bool handled = defaultHandle;
     EventableCallReturn<bool>(m_serviceProvider, event, handler)
-        .call(handled, m_defaultHandle, "(OIIO)", embed, first, second, Sapline::get_bool(isDown));
+        .call(handled, defaultHandle, "(OIIO)", embed, first, second, Sapline::get_bool(isDown));
     return handled;
 }
 
@@ -169,10 +171,12 @@
     {
         return m_defaultHandle;
     }
-    bool handled = m_defaultHandle;
+    // A copy, since the handler can change the member or destroy the adapter.
+    const bool defaultHandle = m_defaultHandle;
+    bool handled = defaultHandle;
     // The f codes of a Python format string read doubles, hence the widening of dx and dy.
     EventableCallReturn<bool>(m_serviceProvider, EVENT_MOUSE_MOVE, handler)
-        .call(handled, m_defaultHandle, "(OIffi)", embed, touchId, static_cast<double>(dx),
+        .call(handled, defaultHandle, "(OIffi)", embed, touchId, static_cast<double>(dx),
               static_cast<double>(dy), wheel);
     return handled;
 }
@@ -186,9 +190,11 @@
     {
         return m_defaultHandle;
     }
-    bool handled = m_defaultHandle;
+    // A copy, since the handler can change the member or destroy the adapter.
+    const bool defaultHandle = m_defaultHandle;
+    bool handled = defaultHandle;
     EventableCallReturn<bool>(m_serviceProvider, EVENT_MOUSE_ENTER, handler)
-        .call(handled, m_defaultHandle, "(O)", embed);
+        .call(handled, defaultHandle, "(O)", embed);
     return handled;
 }
 
